Spreadsheet cells pasted from web pages or word processors can carry characters that show nothing: soft hyphen, zero width space, word joiner and byte order mark. Today a cell holding only these is kept as text, so a row that looks empty is imported and uses up the sheet limits. A name with one in front no longer equals the same name typed by hand. Cells that show nothing because of these characters should be dropped as blank, and should not make a row of a used range count as filled. Around visible text they should disappear from both ends, while those between visible characters and ordinary white space stay.

Both collectors decide whether to keep a cell in the same way. They turn the value into text with cell_text, cut it to kCellChars characters and ask is_blank. By its declaration, is_blank means that nothing but Unicode White_Space is left after trimming. The soft hyphen U+00AD, the zero width space U+200B, the word joiner U+2060 and the byte order mark U+FEFF do not have that property, although a user sees nothing where they stand. A cell made only of them therefore passes the check as text.

Take a cell that holds just U+200B, which is three bytes in UTF-8. In CellRows::add the text stays three bytes long, is_blank is false, and bytes_ grows by 3 for a cell that looks empty. In RangeRows::add_rows the same cell sets both filled and text. The row then probably counts towards the row limit, and it also weighs in when SheetPick compares sheets by their filled rows. With the new lines the text becomes empty, CellRows::add returns before touching bytes_, and add_rows sets neither flag for that cell.

The second example is a name with the same character in front, U+200B followed by "ANNA". At present it is stored as seven bytes, and it does not compare equal to a plain "ANNA" in another row, though both look identical in the preview. Later steps that compare names or header words probably treat the two as different. The new lines store the four bytes of "ANNA" in both cases.

I prefer not to change what is_blank means. It lives in the core text functions and is documented as the White_Space property, so other parts of the program probably rely on exactly that. Widening it would also only solve the case of the empty-looking cell and leave the prefixed name as it is. A small helper beside the collectors handles both cases, and is_blank can keep its job on the result.

Removing these characters everywhere in the cell would be simpler, but it goes too far. A zero width space between visible characters can mark a word break in scripts written without spaces, and a soft hyphen inside a word is a legitimate hint. So without_edge_invisible first finds where the visible text begins and ends, and then leaves out invisible characters only before and after that stretch. "AN", U+200B, "NA" keeps its seven bytes.

White space needs care, because today's text keeps the blanks around it and I do not want to change that here. The walk treats white space as not visible when it looks for the ends, but it copies white space through. A blank, U+200B and "ANNA" therefore give a blank and "ANNA", and a cell of blanks mixed with U+200B gives just the blanks, which is_blank then rejects. If no visible character exists, first stays at the text's size and last stays at 0, so every position counts as an edge and no separate branch is needed.

The list of characters is deliberately short. The zero width joiner and non-joiner and the direction marks are invisible too, but they can change how neighbouring letters or punctuation are shown, even at the end of a text. Dropping them could alter what the user sees, so they stay out, and the comment on is_invisible says why.

The order of the cut and the clean-up matters. kCellReadBytes is promised to hold the first 4000 characters of a cell whole, and the readers append cell text through append_cell_text, which ignores what lies beyond that size. If I dropped leading characters first and cut afterwards, characters past the first 4000 would move up into the kept part, and one of them could be split at the byte bound. kept_text therefore cuts first and cleans what remains. The cost is that a very long cell with invisible characters in front ends up slightly shorter than 4000 characters, which I accept.

Both collectors call kept_text, so the cut and the clean-up cannot drift apart between them. In add_rows the window still moves before the text is computed, so a cell that shows nothing continues to take part in choosing the first column, just as a cell of white space does. The filled flag does change: white space alone still sets it, while invisible characters alone no longer do, and I note that beside the line. Most cells contain none of these characters, so the helper returns the text unchanged after a single walk in that case.

Tests should pin the following for both collectors: a cell of each of the four characters alone, the same mixed with blanks, one in front of and one behind a name, and one between letters that must survive. For RangeRows I would also check that filled_rows() stays at 0 for a row holding only U+200B and becomes 1 for a row holding a single blank. A cell with a joiner at its end should come back unchanged.

@@ -1,13 +1,14 @@
 /*
  * Collects cell text under fixed limits and keeps the best sheet. CellRows places cells by their
  * own column, while RangeRows keeps a 32-column window that can only move left as cells further
- * left turn up. Both drop blank text and fail once the row or byte limit is passed. A finished
- * collection is emptied with take() and handed to SheetPick, which holds on to one sheet at a
- * time.
+ * left turn up. Both free the ends of a text from invisible characters, drop blank text and fail
+ * once the row or byte limit is passed. A finished collection is emptied with take() and handed
+ * to SheetPick, which holds on to one sheet at a time.
  */
 #include "script/sheets/sheet_rows.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <tuple>
 #include <utility>
 
@@ -19,6 +20,49 @@
 
 // Repeated rows are counted without being walked; the count stops far beyond any use.
 constexpr std::size_t kFilledCap = std::size_t{1} << 40;
+
+// Characters that show nothing but are not White_Space: soft hyphen, zero width space, word
+// joiner and byte order mark. The zero width joiners and the direction marks are left out, as
+// they can change how the characters beside them are shown.
+bool is_invisible(char32_t c) {
+  return c == 0x00AD || c == 0x200B || c == 0x2060 || c == 0xFEFF;
+}
+
+// The text without the invisible characters before its first and after its last visible one.
+// White space stays where it is, so a text with nothing visible comes out blank.
+std::string without_edge_invisible(std::string text) {
+  const std::string_view view = text;
+  bool found = false;
+  std::size_t first = view.size();
+  std::size_t last = 0;
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::size_t start = pos;
+    if (is_invisible(next_char(view, pos))) {
+      found = true;
+    } else if (!is_blank(view.substr(start, pos - start))) {
+      first = std::min(first, start);
+      last = pos;
+    }
+  }
+  if (!found) return text;
+  std::string out;
+  out.reserve(view.size());
+  for (std::size_t pos = 0; pos < view.size();) {
+    const std::size_t start = pos;
+    const bool edge = start < first || start >= last;
+    if (is_invisible(next_char(view, pos)) && edge) continue;
+    out.append(view.substr(start, pos - start));
+  }
+  return out;
+}
+
+// The text a cell is kept with. The cut comes first: only the first 4000 characters are sure to
+// have been read whole, so none from beyond them may move up.
+std::string kept_text(const CellValue& value) {
+  std::string text = cell_text(value);
+  text.resize(first_chars(text, kCellChars).size());
+  return without_edge_invisible(std::move(text));
+}
 
 }  // namespace
 
@@ -35,8 +79,7 @@
 
 Status CellRows::add(std::uint64_t row, std::uint64_t column, const CellValue& value) {
   if (column >= kSheetColumns) return {};
-  std::string text = cell_text(value);
-  text.resize(first_chars(text, kCellChars).size());
+  std::string text = kept_text(value);
   if (is_blank(text)) return {};
   bytes_ += text.size();
   if (bytes_ > kSheetTextBytes) return Unexpected(too_many_rows());
@@ -89,8 +132,8 @@
     // Every run moves the window before any is stored, so the end computed below holds for the
     // whole call.
     move_window(run.column);
-    std::string cell = cell_text(run.value);
-    cell.resize(first_chars(cell, kCellChars).size());
+    std::string cell = kept_text(run.value);
+    // White space alone still fills a row; invisible characters alone leave an empty text.
     filled = filled || !cell.empty();
     if (is_blank(cell)) continue;
     text = true;
